The city finder tests read the screen in one shot while the program may still be drawing it. They wait for a single piece of text, such as the first city or the place name, and then take the other rows as they stand. A read that comes too early can fail a correct program. It can also let a check pass on leftovers of the list, as the short name comparison for the second Springfield can. Make these tests judge the list and the filled form once the expected content has arrived, and also check the short name that is stored.

The screen in these tests fills up as the program's output arrives, and a wait ends as soon as its predicate holds. What the predicate did not ask about may still be from the previous screen. Several tests wait for one cell range and then use `EXPECT_EQ` on other rows with `pty.text`, which only looks at the screen as it stands. That is a race between the test and the drawing.

The clearest case is the short name of the second Springfield. The constants put `kShort` on row 6, which is also `kFirstRow` of the list. After Enter the test waits for the name on row 5 and then reads ten cells from column 16 of row 6. If the form has got no further than its name, those cells still belong to the list. "Springfield" starts at column 4 and ends at column 14, and the state starts at column 22. With Missouri in the first row, the read gives six blanks followed by "Miss". That text differs from both "Sprngfield" and "SprngfldMs", so both `EXPECT_NE` checks pass without having looked at a short name.

With the new lines the test first waits for "S" at column 16 of that row. The list has a blank there, so its leftover text cannot satisfy the wait. "S" is a safe expectation because a readable short name never loses its first letter. If the cells arrive in pieces, a read just after the "S" could still be incomplete, so I do not want the screen to be the only evidence. I repeat the comparisons on the stored record, which is read after the program has ended and cannot change any more.

The same test has a second race, in `second_state`. It is read right after `find` returns, and `find` waits for the first row alone. While "springfield" is being typed, a shorter query may already put Springfield first with some other city below it. The test would then remember the state of the wrong city and wait for a name that the form never shows, although the program did nothing wrong.

I read the state after Down instead. Keys are handled in the order typed, so the marker on the second row belongs to the list of the whole query. I also require "Springfield" in that row and "City 2 of " in row 22. The status line is probably drawn after the rows above it, so once it counts 2 the state beside the name should be the final one. The count itself is a safe expectation, since the browsing test already sees the status line follow the choice.

`find` gets a stricter condition as well. It now needs the whole query in its field together with the expected first city. Otherwise it can return on the list of a shorter query, because "san f" probably puts San Francisco first just as "san fr" does. The field is on row 3 from column 16, where the Esc test already expects "Home" padded to 40. I give that row a name, `kQuery`, since two places now depend on it. This does not prove that every lower row is final, so the comment on `find` tells the caller to wait for those.

For values known in advance, the simplest cure is to pass the same expected text to `wait_text`. In the San Francisco test this covers the full list row, the marker, the short name, the GMT adjust, the three daylight saving fields and the screen letter. The time zone row keeps its exact comparison through `trimmed_row`, now inside `wait_until`. The two background colours are polled in the same way, because `wait_text` looks at characters only. No expected value becomes weaker: each must still appear exactly, but it may arrive a moment later.

I considered waiting once for the lowest line of the form and keeping the plain comparisons. That would be shorter, but it would rest on the order in which the program draws its fields, and the tests should not depend on that. Polling each known value works in any order. A fixed pause would be worse still, because the harness is built so that no test sleeps a fixed time. The price of polling is that a wrong value takes the full deadline of ten seconds to fail, and the failure message is a screen dump instead of two strings. The dump still contains the actual value.

After Esc, the form returns over the list, and the test reads the GMT adjust and the screen letter as soon as "Home" is back. An early read of `kGmt` could find part of a city row where seven blanks are expected. I wait for the screen letter first, since it is two rows further down, and then for the blanks. On the edit screen, the "5.5" for Kolkata has the same weakness and gets the same treatment.

In the browsing test, `chosen_row()` is called directly after the status line has changed. If the marker arrives later than "City 17 of ", the call returns the old row, or 0 when no marker is on the screen at that moment. A small `chosen_at` lambda polls for the expected row, which is `kFirstRow + 15` after PgDn and `kFirstRow` after Home.

The wait after End has the opposite fault. It asks only that "or more" and "City 1 of" are absent from row 22, and a row that is blank for a moment during redrawing satisfies that. Requiring "City " as well means a real count has to be there. I do not demand that both numbers are equal, because the checks so far do not establish the exact form of the last count.

What has to be pinned down is already in these tests, so I add no new case. The one new assertion concerns the stored short name: it starts with "S" and is neither of the two names that screen C already holds. Nothing in the program has to change.

@@ -27,6 +27,7 @@
 
 // 2027-01-15 is a Friday; 20:00 GMT is noon in San Francisco.
 constexpr const char* kMoment = "@2027-01-15 20:00:00";
+constexpr int kQuery = 3;     // row of the query over the list
 constexpr int kFirstRow = 6;  // of the list
 constexpr int kListColumn = 4;
 constexpr int kName = 5, kShort = 6, kGmt = 7, kDst = 8, kScreen = 9;  // rows of the form
@@ -89,15 +90,18 @@
   ASSERT_TRUE(cursor_at(pty, kName, 16)) << pty.dump();
 }
 
-// F5, then the query typed over the name the form had; waits for the list
-// to show first on its first row.
+// F5, then the query typed over the name the form had; waits for the whole
+// query in its field and for the list to show first on its first row. The
+// rest of the list may still be on its way: wait for what is read of it.
 void find(Pty& pty, const std::string& query, const std::string& first) {
   pty.extended(keys::kF5);
   ASSERT_TRUE(pty.wait_row_contains(1, "Find a City")) << pty.dump();
   for (int i = 0; i < 40; ++i) pty.key(keys::kBackspace);
   pty.type(query);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.text(kFirstRow, kListColumn, 17) == padded(first, 17); }))
-      << query << pty.dump();
+  ASSERT_TRUE(pty.wait_until([&] {
+    return pty.text(kQuery, 16, 40) == padded(query, 40) &&
+           pty.text(kFirstRow, kListColumn, 17) == padded(first, 17);
+  })) << query << pty.dump();
 }
 
 // A row within the frame, without trailing blanks.
@@ -117,24 +121,28 @@
   open_add(pty);
   find(pty, "san fr", "San Francisco");
   // Each row: city, state, country, local time, zone; the first chosen.
-  EXPECT_EQ(pty.text(kFirstRow, kListColumn, 74),
-            "San Francisco     California    United State 12:00 Fri America/Los_Angeles");
-  EXPECT_EQ(pty.text(kFirstRow, 3, 1), "\x10");
-  EXPECT_EQ(pty.cell(kFirstRow, kListColumn).bg, 0) << "the row chosen stands as a field";
-  EXPECT_EQ(pty.cell(kFirstRow + 1, kListColumn).bg, 1);
+  const std::string first_row =
+      "San Francisco     California    United State 12:00 Fri America/Los_Angeles";
+  EXPECT_TRUE(pty.wait_text(kFirstRow, kListColumn, first_row)) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kFirstRow, 3, "\x10")) << pty.dump();
+  EXPECT_TRUE(pty.wait_until([&] { return pty.cell(kFirstRow, kListColumn).bg == 0; }))
+      << "the row chosen stands as a field";
+  EXPECT_TRUE(pty.wait_until([&] { return pty.cell(kFirstRow + 1, kListColumn).bg == 1; }));
   EXPECT_TRUE(pty.wait_row_contains(22, "City 1 of ")) << pty.dump();
   pty.key(keys::kEnter);
 
   // The form, filled: name, short name, the zone's rules, screen B (A
   // holds Lima), and the zone it will link.
   ASSERT_TRUE(pty.wait_text(kName, 16, padded("San Francisco", 40))) << pty.dump();
-  EXPECT_EQ(pty.text(kShort, 16, 10), "SanFrancsc");
-  EXPECT_EQ(pty.text(kGmt, 16, 7), padded("-8", 7));
-  EXPECT_EQ(pty.text(kDst, 36, 1), "Y");
-  EXPECT_EQ(pty.text(kDst, 47, 7), "MAR2SUN");
-  EXPECT_EQ(pty.text(kDst, 66, 7), "NOVFSUN");
-  EXPECT_EQ(pty.text(kScreen, 36, 1), "B");
-  EXPECT_EQ(trimmed_row(pty, 11), "Time Zone.: America/Los_Angeles (linked when saved)");
+  EXPECT_TRUE(pty.wait_text(kShort, 16, "SanFrancsc")) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kGmt, 16, padded("-8", 7))) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kDst, 36, "Y")) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kDst, 47, "MAR2SUN")) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kDst, 66, "NOVFSUN")) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kScreen, 36, "B")) << pty.dump();
+  EXPECT_TRUE(pty.wait_until([&] {
+    return trimmed_row(pty, 11) == "Time Zone.: America/Los_Angeles (linked when saved)";
+  })) << pty.dump();
   pty.extended(keys::kF9);
   session.quit();
 
@@ -179,15 +187,22 @@
   // Down to the second of the Springfields, by size: whichever it is, its
   // state is the second row's.
   find(pty, "springfield", "Springfield");
-  const std::string second_state = pty.text(kFirstRow + 1, 22, 13);
+  // The state is read once Down was taken: the list is then the whole
+  // query's, not that of its first letters.
   pty.extended(keys::kDown);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.text(kFirstRow + 1, 3, 1) == "\x10"; })) << pty.dump();
+  ASSERT_TRUE(pty.wait_until([&] {
+    return pty.text(kFirstRow + 1, 3, 1) == "\x10" &&
+           pty.text(kFirstRow + 1, kListColumn, 17) == padded("Springfield", 17) &&
+           pty.row(22).find("City 2 of ") != std::string::npos;
+  })) << pty.dump();
+  std::string state = pty.text(kFirstRow + 1, 22, 13);
   pty.key(keys::kEnter);
-  std::string state = second_state;
   state.erase(state.find_last_not_of(' ') + 1);
   ASSERT_TRUE(pty.wait_text(kName, 16, padded("Springfield, " + state, 40))) << pty.dump();
-  EXPECT_EQ(pty.text(kScreen, 36, 1), "C");
-  EXPECT_EQ(pty.text(kScreen, 38, 18), "North America east") << "the screen's name beside its letter";
+  EXPECT_TRUE(pty.wait_text(kScreen, 36, "C")) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kScreen, 38, "North America east")) << "the screen's name beside its letter";
+  // The list's first row had a blank where the short name begins.
+  ASSERT_TRUE(pty.wait_text(kShort, 16, "S")) << pty.dump();
   const std::string short_name = pty.text(kShort, 16, 10);
   EXPECT_NE(short_name, "Sprngfield");
   EXPECT_NE(short_name, "SprngfldMs");
@@ -196,6 +211,10 @@
   const PlaceRecord* saved = session.record_of("Springfield, " + state);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->master_screen[0], 'C');
+  const std::string saved_short = e2e::field(saved->short_name);
+  EXPECT_EQ(saved_short.substr(0, 1), "S");
+  EXPECT_NE(saved_short, "Sprngfield");
+  EXPECT_NE(saved_short, "SprngfldMs");
 }
 
 // Esc goes back with the form as it was; a change of the GMT adjust after
@@ -209,12 +228,12 @@
   find(pty, "osl", "Oslo");
   pty.key(keys::kEsc);
   ASSERT_TRUE(pty.wait_text(kName, 16, padded("Home", 40))) << pty.dump();
-  EXPECT_EQ(pty.text(kGmt, 16, 7), "       ");
-  EXPECT_EQ(pty.text(kScreen, 36, 1), "A");
+  EXPECT_TRUE(pty.wait_text(kScreen, 36, "A")) << pty.dump();
+  EXPECT_TRUE(pty.wait_text(kGmt, 16, "       ")) << pty.dump();
 
   // The query starts from the name typed.
   pty.extended(keys::kF5);
-  ASSERT_TRUE(pty.wait_text(3, 16, padded("Home", 40))) << pty.dump();
+  ASSERT_TRUE(pty.wait_text(kQuery, 16, padded("Home", 40))) << pty.dump();
   for (int i = 0; i < 4; ++i) pty.key(keys::kBackspace);
   pty.type("zuerich");  // by sound
   ASSERT_TRUE(pty.wait_until([&] { return pty.text(kFirstRow, kListColumn, 17) == padded("Zurich", 17); }))
@@ -243,7 +262,7 @@
   find(pty, "kolkata", "Kolkata");
   pty.key(keys::kEnter);
   ASSERT_TRUE(pty.wait_text(kName, 16, padded("Kolkata", 40))) << pty.dump();
-  EXPECT_EQ(pty.text(kGmt, 16, 7), padded("5.5", 7));
+  EXPECT_TRUE(pty.wait_text(kGmt, 16, padded("5.5", 7))) << pty.dump();
   ASSERT_TRUE(pty.wait_row_contains(11, "Asia/Kolkata (linked when saved)")) << pty.dump();
   pty.extended(keys::kF9);
   session.quit();
@@ -263,18 +282,24 @@
       if (pty.text(row, 3, 1) == "\x10") return row;
     return 0;
   };
+  // The marker and the status line need not arrive together.
+  const auto chosen_at = [&](int row) {
+    return pty.wait_until([&] { return chosen_row() == row; });
+  };
   pty.extended(keys::kPageDown);
   ASSERT_TRUE(pty.wait_row_contains(22, "City 17 of ")) << pty.dump();
-  EXPECT_EQ(chosen_row(), kFirstRow + 15);
+  EXPECT_TRUE(chosen_at(kFirstRow + 15)) << pty.dump();
   pty.extended(keys::kUp);
   ASSERT_TRUE(pty.wait_row_contains(22, "City 16 of ")) << pty.dump();
   pty.extended(keys::kHome);
   ASSERT_TRUE(pty.wait_row_contains(22, "City 1 of ")) << pty.dump();
-  EXPECT_EQ(chosen_row(), kFirstRow);
+  EXPECT_TRUE(chosen_at(kFirstRow)) << pty.dump();
   pty.extended(keys::kEnd);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.row(22).find("or more") == std::string::npos &&
-                                          pty.row(22).find("City 1 of") == std::string::npos; }))
-      << pty.dump();
+  ASSERT_TRUE(pty.wait_until([&] {
+    const std::string status = pty.row(22);
+    return status.find("City ") != std::string::npos && status.find("or more") == std::string::npos &&
+           status.find("City 1 of") == std::string::npos;
+  })) << pty.dump();
   pty.type("\x7f" "qqqq");
   ASSERT_TRUE(pty.wait_row_contains(22, "No city matches.")) << pty.dump();
   pty.key(keys::kEsc);
